The checks of wrong form entries for the split job all run in one test on one form. The first entry that shows the wrong number of boxes hides the results of those after it, some failures do not say which entry they belong to, and focus left by one entry can satisfy the next.

Each wrong entry should start from a fresh form and report under its own name. An End Time before the Start Time and an empty section quantity should be covered too, as should a corrected form running after refusals. Tests of stopped jobs should also confirm that the window holds no job afterwards.

ValidationTable keeps ten wrong entries in a local array and loops over them on a single MainForm. Before each entry it clears the recorded boxes and sets seven controls back by hand. It then applies the change, runs the job and checks the box, the focus, the progress panel and the job state. The expectations themselves are good. The weakness is that ten separate questions share one test body and one window.

The first consequence comes from the ASSERT_EQ on the number of shown boxes. A failing ASSERT returns from the whole test function, not just from the current pass of the loop. Suppose the second entry, the Start Time "1:2", showed two boxes. The comparison would be 2 against 1, the test would end there, and the eight entries after it would not run. The final check that the encoder was never started would be skipped as well.

The second consequence is unclear reports. The box count and the focus checks print the expected text, but the caption, owner, kind, panel and state checks print nothing about the entry. The "Nope" profile and the "nowhere/" folder both expect the caption "Invalid Output Path", so a wrong caption alone does not say which of the two is at fault. The two Start Time entries share both their text and their caption, so for them even the printed text is ambiguous.

The third consequence is state that passes from one entry to the next. The quantities "three" and "0" stand next to each other and both expect the focus on edtSectionQty. The reset does not touch the focus, so the entry with "0" may well find it where "three" left it, and would then pass even if the job never moved it. The "Nope" item also stays in cmbProfile after its entry. It does no harm today, but it shows that the manual reset restores less than it seems to.

I could keep the loop and repair it with a SCOPED_TRACE and a fuller reset. That would name the entry, but an ASSERT would still end the test, and every control that a future entry touches would have to be remembered in the reset. The file already has a better pattern in SplitJobOutcome: a plain struct with a name, a PrintTo, a fixture class with WithParamInterface, and an instantiation that uses the name. I follow it, so each wrong entry becomes a separate test on windows that the fixture has just created.

The array has to exist outside any fixture object, so its members cannot capture the form or call appDir(). The change therefore becomes a plain function pointer that takes the form and the application folder, and lambdas without captures convert to it. The expected focus has the same problem, because the widgets do not exist when the array is built. Small functions such as QuantityField look the widget up once the form is there, and a null pointer still means that the focus is not checked, as it does now.

With the "0" quantity, the present loop starts from a form that has just handled "three". In the new arrangement it starts from a form that has handled nothing, so a focus on edtSectionQty is much stronger evidence that this refusal put it there. One limit remains: I do not know which widget has the focus on a new form. If it is edtSource, the focus check for the missing source proves less than the others do. I prefer not to move the focus by hand first, because leaving a time field probably runs its commit handler and could alter the range under test.

I also want two more entries. The present table tests an End Time equal to the Start Time, with both at 00:00:10, but not one that is earlier. With 00:00:05 the message "The End Time should be later than the Start Time." applies even more plainly. The other is an empty section quantity in equal mode. It is no more a number than "three" is, so it should get the same box and the same focus. I expect both to hold for the program as it stands, since they follow from the messages that the neighbouring entries already pin.

Separating the entries would lose one thing that the loop proved in passing: a form survives one refusal and still judges the next attempt correctly. I keep that as a test of its own and take it further. It is refused for the time range, then for the output folder, and after each refusal the form must be ready. Once the folder is corrected, the same form must run to "Completed" with exactly one logged command line. The loop never reached a successful run, so this is new coverage of what a user does after a refusal.

The check that the form is idle is repeated in several tests in different strengths. Some look at both the panel and JobState(), while MissingEncoderAsksForAReinstall and the equal sections test look at the panel alone. None of these places looks at CurrentJob, although the window declares it as the job under way, if any, and a TSplitRun lives for one run only. A pointer left behind after a job would be a real fault, because the Cancel image and the close question reach the job through it.

I put the three conditions into one helper, FormIsReady, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line numbers, which is awkward where one test asks twice. With an AssertionResult the failure appears at the calling line, and the message says whether the panel, the held job or the state is wrong. It stops at the first wrong condition, which is an acceptable price because any of them already means that the form is not ready.

The helper replaces the weaker checks and loses nothing from them, since it includes both the panel and the state. I also use it between the two jobs of OverwriteTickedOrYesGoesAhead, where the second job depends on the first having let go, and after the refusal of a source name that is too long. The missing encoder test gains a check that no command was logged, which follows from the encoder file having been deleted before the job ran.

OverwriteNoEndsTheJobInSingleMode has a related gap. It writes "keep me" into src_Clip1.mp4 and answers No, but never reads the file again. An answer of No is a promise about that file, so I compare its content afterwards. No encoder may run in that test, so the content has to be exactly what was written.

The cost is a fresh set of windows for each of the twelve entries instead of one set for ten. That is the same price the encoder outcomes already pay, and a refused job should not wait for any encoder. The entry names must contain only letters and digits, because they become part of the test names. Anyone who filters for ValidationTable by name will have to use the new suite's name instead. The program's behaviour and its message texts, including the spelling "varify", stay as the tests expect them now.

@@ -5,7 +5,8 @@
  * 00:00:10 to 00:00:20 in one section. Tests replace the script with installEncoder and queue
  * answers to questions with QueueAnswer before runJob, since the job asks while it runs. The cases
  * cover field validation, section times and names, progress parsing, overwrite questions, encoder
- * failures and the completion details.
+ * failures and the completion details. Each wrong entry is a test of its own on a fresh form, see
+ * SplitJobRefusal, and FormIsReady tells whether a job has let go of the form.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,25 @@
 
 namespace {
 
+// However a job ends, the form must be ready for the next one: no progress panel, no job held by
+// the window and the idle state. The message names the first of these that does not hold.
+::testing::AssertionResult FormIsReady() {
+    if (!MainForm->panProgress->isHidden())
+        return ::testing::AssertionFailure() << "the progress panel is still open";
+    if (MainForm->CurrentJob)
+        return ::testing::AssertionFailure() << "the window still holds a job";
+    if (MainForm->JobState() != TJobState::Idle)
+        return ::testing::AssertionFailure() << "the job state is not idle";
+    return ::testing::AssertionSuccess();
+}
+
+// The fields a refusal sends the user to. They are looked up when the test runs, since the form
+// does not exist yet when the table of refusals is built.
+QWidget* SourceField(const TMainForm& form) { return form.edtSource; }
+QWidget* QuantityField(const TMainForm& form) { return form.edtSectionQty; }
+QWidget* ProfileField(const TMainForm& form) { return form.cmbProfile; }
+QWidget* OutputField(const TMainForm& form) { return form.edtOutputDir; }
+
 // Progress is written in separate chunks so that each one is read alone.
 QString Chunks(const QStringList& chunks) {
     // Each chunk becomes a printf followed by a 0.3 s sleep; the chunk sits unescaped inside
@@ -41,83 +61,118 @@
 
 using SplitJob = FakeEncoderFixture;
 
-// Each case starts from a valid form, changes one thing and must get exactly one information box
-// owned by MainForm with the given text and caption, no progress panel and an idle job.
-TEST_F(SplitJob, ValidationTable) {
-    struct Case {
-        std::function<void()> change;
-        const char* text;
-        const char* caption;
-        QWidget* focus;
-    };
-    auto& f = *MainForm;
-    const Case cases[] = {
-        {[&] { f.edtSource->setText(appDir() + "missing.mov"); },
-         "Please specify a valid input video file.", "Invalid File", f.edtSource},
-        {[&] { f.edtStart->setText("1:2"); }, "Please varify the Start Time you selected.",
-         "Invalid Start Time", nullptr},
-        {[&] { f.edtStart->setText("00:01:00"); }, "Please varify the Start Time you selected.",
-         "Invalid Start Time", nullptr},
-        {[&] { f.edtEnd->setText("x"); }, "Please varify the End Time you selected.",
-         "Invalid End Time", nullptr},
-        {[&] {
-             // Start 0 passes, so only the End of 0 fails here; the next case keeps Start at
-             // 00:00:10 and sets the same End, which fails as not later.
-             f.edtStart->setText("00:00:00");
-             f.edtEnd->setText("00:00:00");
-         },
-         "Please varify the End Time you selected.", "Invalid End Time", nullptr},
-        {[&] { f.edtEnd->setText("00:00:10"); },
-         "The End Time should be later than the Start Time.", "Invalid Time", nullptr},
-        {[&] {
-             // A bad quantity only matters in equal mode; the reset sets "2" with the start-end
-             // mode chosen, which the other cases leave alone.
-             f.rdbEqual->setChecked(true);
-             f.edtSectionQty->setText("three");
-         },
-         "Please specify a valid section quantity.", "Invalid Section", f.edtSectionQty},
-        {[&] {
-             f.rdbEqual->setChecked(true);
-             f.edtSectionQty->setText("0");
-         },
-         "Please specify a valid section quantity.", "Invalid Section", f.edtSectionQty},
-        {[&] {
-             // "Nope" is added to the list first so it can be selected at all.
-             f.cmbProfile->addItem("Nope");
-             f.cmbProfile->setCurrentText("Nope");
-         },
-         "Please select a valid output profile.", "Invalid Output Path", f.cmbProfile},
-        {[&] { f.edtOutputDir->setText(appDir() + "nowhere/"); },
-         "Please specify a valid output path.", "Invalid Output Path", f.edtOutputDir},
-    };
-    // The reset undoes the previous case's change, and Clear makes the one-box count hold per
-    // case.
-    for (const Case& c : cases) {
-        MessageBoxSeam::Clear();
-        f.edtSource->setText(appDir() + "src.mov");
-        f.edtStart->setText("00:00:10");
-        f.edtEnd->setText("00:00:20");
-        f.rdbStartEnd->setChecked(true);
-        f.cmbProfile->setCurrentText("Test");
-        f.edtOutputDir->setText(outputDir());
-        f.edtSectionQty->setText("2");
-        c.change();
-        runJob();
-        ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1) << c.text;
-        const auto& box = MessageBoxSeam::ShownBoxes().first();
-        EXPECT_EQ(box.text.toStdString(), c.text);
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.owner, MainForm);
-        EXPECT_EQ(box.kind, TMessageKind::Information);
-        // Focus is checked only for cases that name a widget.
-        if (c.focus) {
-            EXPECT_EQ(f.focusWidget(), c.focus) << c.text;
-        }
-        EXPECT_TRUE(f.panProgress->isHidden());
-        EXPECT_EQ(f.JobState(), TJobState::Idle);
+// One wrong entry on an otherwise valid form, and the box that refuses the job for it.
+struct TRefusal {
+    const char* name;
+    void (*change)(TMainForm& form, const QString& appDir);
+    const char* text;
+    const char* caption;
+    QWidget* (*focus)(const TMainForm& form);  // the field to correct; null when not checked
+};
+
+void PrintTo(const TRefusal& refusal, std::ostream* os) {
+    *os << refusal.name;
+}
+
+class SplitJobRefusal : public FakeEncoderFixture,
+                        public ::testing::WithParamInterface<TRefusal> {};
+
+// Each case starts from the fixture's valid form, changes one thing and must get exactly one
+// information box owned by MainForm with the given text and caption. The encoder is not started
+// and the form is ready for another try.
+TEST_P(SplitJobRefusal, ShowsOneBoxAndStartsNothing) {
+    const TRefusal& refusal = GetParam();
+    refusal.change(*MainForm, appDir());
+    runJob();
+    ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
+    const auto& box = MessageBoxSeam::ShownBoxes().first();
+    EXPECT_EQ(box.text.toStdString(), refusal.text);
+    EXPECT_EQ(box.caption, refusal.caption);
+    EXPECT_EQ(box.owner, MainForm);
+    EXPECT_EQ(box.kind, TMessageKind::Information);
+    // Focus is checked only for cases that name a field.
+    if (refusal.focus) {
+        EXPECT_EQ(MainForm->focusWidget(), refusal.focus(*MainForm));
     }
-    // None of the ten cases may have started the encoder.
+    EXPECT_TRUE(FormIsReady());
     EXPECT_TRUE(loggedCommandLines().isEmpty());
+}
+
+const TRefusal kRefusals[] = {
+    {"MissingSource",
+     [](TMainForm& f, const QString& appDir) { f.edtSource->setText(appDir + "missing.mov"); },
+     "Please specify a valid input video file.", "Invalid File", SourceField},
+    {"StartIsNoTime", [](TMainForm& f, const QString&) { f.edtStart->setText("1:2"); },
+     "Please varify the Start Time you selected.", "Invalid Start Time", nullptr},
+    // The source counts as 60 s long, so a section cannot start there.
+    {"StartAtTheSourceEnd", [](TMainForm& f, const QString&) { f.edtStart->setText("00:01:00"); },
+     "Please varify the Start Time you selected.", "Invalid Start Time", nullptr},
+    {"EndIsNoTime", [](TMainForm& f, const QString&) { f.edtEnd->setText("x"); },
+     "Please varify the End Time you selected.", "Invalid End Time", nullptr},
+    // Start 0 passes, so the box is about the End of 0.
+    {"EndIsZero",
+     [](TMainForm& f, const QString&) {
+         f.edtStart->setText("00:00:00");
+         f.edtEnd->setText("00:00:00");
+     },
+     "Please varify the End Time you selected.", "Invalid End Time", nullptr},
+    // Start stays at 00:00:10 in the next two: the End equals it, then lies before it.
+    {"EndEqualsStart", [](TMainForm& f, const QString&) { f.edtEnd->setText("00:00:10"); },
+     "The End Time should be later than the Start Time.", "Invalid Time", nullptr},
+    {"EndBeforeStart", [](TMainForm& f, const QString&) { f.edtEnd->setText("00:00:05"); },
+     "The End Time should be later than the Start Time.", "Invalid Time", nullptr},
+    // A bad quantity only matters in equal mode.
+    {"QuantityIsNoNumber",
+     [](TMainForm& f, const QString&) {
+         f.rdbEqual->setChecked(true);
+         f.edtSectionQty->setText("three");
+     },
+     "Please specify a valid section quantity.", "Invalid Section", QuantityField},
+    {"QuantityIsEmpty",
+     [](TMainForm& f, const QString&) {
+         f.rdbEqual->setChecked(true);
+         f.edtSectionQty->setText("");
+     },
+     "Please specify a valid section quantity.", "Invalid Section", QuantityField},
+    {"QuantityIsZero",
+     [](TMainForm& f, const QString&) {
+         f.rdbEqual->setChecked(true);
+         f.edtSectionQty->setText("0");
+     },
+     "Please specify a valid section quantity.", "Invalid Section", QuantityField},
+    // "Nope" is added to the list first so it can be selected at all.
+    {"UnknownProfile",
+     [](TMainForm& f, const QString&) {
+         f.cmbProfile->addItem("Nope");
+         f.cmbProfile->setCurrentText("Nope");
+     },
+     "Please select a valid output profile.", "Invalid Output Path", ProfileField},
+    {"MissingOutputFolder",
+     [](TMainForm& f, const QString& appDir) { f.edtOutputDir->setText(appDir + "nowhere/"); },
+     "Please specify a valid output path.", "Invalid Output Path", OutputField},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitJobRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two refusals in a row on one form, each for its own reason; once the last wrong field is
+// corrected the same form runs its job.
+TEST_F(SplitJob, CorrectedFormRunsAfterRefusals) {
+    MainForm->edtEnd->setText("00:00:10");
+    runJob();
+    EXPECT_TRUE(FormIsReady());
+    MainForm->edtEnd->setText("00:00:20");
+    MainForm->edtOutputDir->setText(appDir() + "nowhere/");
+    runJob();
+    EXPECT_TRUE(FormIsReady());
+    EXPECT_EQ(shownCaptions(), (QStringList{"Invalid Time", "Invalid Output Path"}));
+    EXPECT_TRUE(loggedCommandLines().isEmpty());
+    MessageBoxSeam::Clear();
+    MainForm->edtOutputDir->setText(outputDir());
+    runJob();
+    EXPECT_EQ(shownCaptions(), QStringList{"Completed"});
+    EXPECT_EQ(loggedCommandLines().size(), 1);
+    EXPECT_TRUE(FormIsReady());
 }
 
 // An End of 00:05:00 lies past the length given to runJob, and the job still runs its one section
@@ -143,7 +198,7 @@
         EXPECT_TRUE(QFile::exists(outputDir() + QString("src_Clip%1.mp4").arg(i + 1)));
     }
     EXPECT_EQ(shownCaptions(), QStringList{"Completed"});
-    EXPECT_TRUE(MainForm->panProgress->isHidden());
+    EXPECT_TRUE(FormIsReady());
 }
 
 TEST_F(SplitJob, TotalProgressOfFourSections) {
@@ -219,8 +274,11 @@
     runJob();
     EXPECT_EQ(shownCaptions(), QStringList{"Overwrite"});
     EXPECT_TRUE(loggedCommandLines().isEmpty());
-    EXPECT_TRUE(MainForm->panProgress->isHidden());
-    EXPECT_EQ(MainForm->JobState(), TJobState::Idle);
+    EXPECT_TRUE(FormIsReady());
+    // No is a promise about the old file.
+    QFile kept(outputDir() + "src_Clip1.mp4");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "keep me");
 }
 
 // With the option ticked no question is asked; untick it and answer Yes and the question comes
@@ -230,6 +288,8 @@
     SettingForm->chkOverwrite->setChecked(true);
     runJob();
     EXPECT_EQ(shownCaptions(), QStringList{"Completed"});
+    // The second job needs a form the first has let go of.
+    EXPECT_TRUE(FormIsReady());
     SettingForm->chkOverwrite->setChecked(false);
     MessageBoxSeam::Clear();
     MessageBoxSeam::QueueAnswer(TMessageAnswer::Yes);
@@ -251,8 +311,7 @@
     EXPECT_EQ(box.text, "The encoder could not make src_Clip1.mp4.\nError opening output file");
     EXPECT_EQ(box.owner, MainForm);
     EXPECT_EQ(loggedCommandLines().size(), 1);
-    EXPECT_TRUE(MainForm->panProgress->isHidden());
-    EXPECT_EQ(MainForm->JobState(), TJobState::Idle);
+    EXPECT_TRUE(FormIsReady());
 }
 
 // With wmaspi.dll gone from appDir the job shows a single reinstall box and never opens the
@@ -262,7 +321,8 @@
     runJob();
     ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
     EXPECT_TRUE(MessageBoxSeam::ShownBoxes().first().text.startsWith("Error. Please re-install "));
-    EXPECT_TRUE(MainForm->panProgress->isHidden());
+    EXPECT_TRUE(loggedCommandLines().isEmpty());
+    EXPECT_TRUE(FormIsReady());
 }
 
 // The profile's Type is mp4, but the clip keeps the source's .mov.
@@ -331,8 +391,7 @@
     EXPECT_EQ(MessageBoxSeam::ShownBoxes().first().text.toStdString(), outcome.text);
     EXPECT_EQ(loggedCommandLines().size(), 1) << "the job goes no further";
     EXPECT_TRUE(CountDownForm->isHidden());
-    EXPECT_TRUE(MainForm->panProgress->isHidden());
-    EXPECT_EQ(MainForm->JobState(), TJobState::Idle);
+    EXPECT_TRUE(FormIsReady());
 }
 
 // ShortClip writes 2 s where the half of 10 s is 5 s; EmptyFile truncates the output to zero
@@ -415,6 +474,7 @@
                   "_Clip1.mp4, more than the 255 bytes a file name may hold here. Please rename "
                   "the source file.");
     EXPECT_EQ(MainForm->focusWidget(), MainForm->edtSource);
+    EXPECT_TRUE(FormIsReady());
     EXPECT_TRUE(loggedCommandLines().isEmpty());
     // One byte less fits.
     MessageBoxSeam::Clear();
